The test that a FIFO UART gets its FIFO control word again after the shell starts the shell only through dos_shell. The sysop's usual way in is F5, and a mistake confined to that path would get past this test: the caller's port would be left without its FIFO. Please have the same expectation checked for a shell started with F5 on a 16550A, on a UART without a FIFO, and on a local visit. Each of these cases should also prove that the shell really ran. The existing dos_shell cases keep their names and expectations.

ShellFifo opens a visit, starts the register log, runs the shell and collects the values written to UART_FCR. The shell is started in one fixed way, by dos_shell("echo ran > trace.txt") with COMSPEC set to /bin/sh. The three cases vary the UART model and whether the visit is remote, but not how the shell is entered. If the F5 path lost its re-arming while dos_shell kept it, this suite would still pass.

That matters because F5 is a separate entry point. sysop_key handles KEY_F5 and runs the shell to its end inside the call, while dos_shell takes a command line and returns the result of running it. The console header puts the FIFO re-arming in shell_leave, after a shell, and F5 and dos_shell probably both go through it. The test should not take that sharing for granted, since a later change could give one path its own way out.

I make the way into the shell a property of FifoCase. A second fixture for F5 would repeat the loop over uart_log and the formatting of the values, and the two copies could drift apart. I use a small enum class instead of a bool, because FifoCase already has the bool remote, and two neighbouring true or false values in a table are hard to read. ::testing::Combine would also give the six combinations, but it would turn the parameter into a tuple and change how the existing cases are named. An explicit list keeps fifo, no_fifo and local_visit as they are, so a filter on those names still finds them.

The two ways need different programs to leave the trace. dos_shell passes the command line that writes trace.txt, so /bin/sh is enough as COMSPEC and the script in the scratch folder can stay without commands. F5 passes no command, so the COMSPEC program itself has to write the file. For F5 I therefore give shell_dir the body echo ran > trace.txt and point COMSPEC at shell.sh in that folder. The folder name is built from the case name, so the new cases get folders of their own.

The reported result also differs. dos_shell gives the exit code of the command, here 0, whereas sysop_key gives 1 for a key it has handled. The check on ret has to follow the way in, because a fixed "0" would fail for F5 even when everything works. I keep the check for both ways, since a 0 from sysop_key would mean that the key was not taken at all.

Take the 16550A on a remote visit. The present fifo case reports ret as "0" and fcr as "C1 ", and it does the same afterwards. The new f5_fifo case has the same model and the same visit but calls sysop_key(KEY_F5), and it expects ret "1" and fcr "C1 ". Without the re-arming on the F5 path, fcr would be "" and the case would fail. Under the present lines no case of this suite enters the shell that way, so the same fault would leave all three passing.

The two cases that expect no write need more care, because an empty fcr also results when the shell never starts. The check that trace.txt holds "ran" guards against that, and it applies to the F5 cases unchanged. With a U8250, or with remote set to false, the expected fcr is "" for F5 just as for dos_shell. The comparison is with the whole string, so a second write on the 16550A would give "C1 C1 " and be caught too.

The log still starts after the visit is open, so the set-up of the port stays out of it for F5 as well. Any text F5 sends to the caller would appear in the log as writes to other registers, and the test on UART_FCR skips those. The lambda captures just the flag that tells the two ways apart. The comment above the struct now says that the rule holds for either way into the shell.

@@ -493,10 +493,16 @@
     }
 }
 
-// After the shell a FIFO UART gets its FIFO control word again; a UART
-// without one, or a visit without a port, sees no FIFO write at all.
+// The two ways into the shell: a command line given to dos_shell, or the
+// sysop's F5, which passes no command.
+enum class ShellStart { DosShell, F5 };
+
+// After the shell, whichever way it was started, a FIFO UART gets its FIFO
+// control word again; a UART without one, or a visit without a port, sees no
+// FIFO write at all.
 struct FifoCase {
     const char *name;
+    ShellStart start;
     pc::UartModel model;
     bool remote;
     // The values written to the FIFO control register, each as two hex digits and a blank. This
@@ -509,13 +515,17 @@
 TEST_P(ShellFifo, RearmedAfterTheShell)
 {
     const FifoCase c = GetParam();
-    std::string dir = shell_dir(std::string("fifo_") + c.name, "");
-    ShellVisit v{dir, "/bin/sh", {}, c.model, c.remote};
-    scenario::Result r = run_shell_visit(v, [] {
+    const bool f5 = c.start == ShellStart::F5;
+    // F5 passes no command, so there the COMSPEC program itself has to leave the trace; dos_shell
+    // hands the command that does it to /bin/sh.
+    std::string dir =
+        shell_dir(std::string("fifo_") + c.name, f5 ? "echo ran > trace.txt\n" : "");
+    ShellVisit v{dir, f5 ? dir + "/shell.sh" : "/bin/sh", {}, c.model, c.remote};
+    scenario::Result r = run_shell_visit(v, [f5] {
         // The log starts when the visit is already open, so it does not contain what start_visit
         // wrote to the port.
         pc::uart_log_start(1);
-        scenario::report("ret", dos_shell("echo ran > trace.txt"));
+        scenario::report("ret", f5 ? sysop_key(KEY_F5) : dos_shell("echo ran > trace.txt"));
         std::string fcr;
         for (const pc::RegAccess &a : pc::uart_log(1)) {
             char tok[8];
@@ -528,18 +538,23 @@
         scenario::report("fcr", fcr);
     });
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(scenario::reported(r, "ret"), "0");
+    // sysop_key gives 1 for a key it has handled, dos_shell the exit code of the command.
+    EXPECT_EQ(scenario::reported(r, "ret"), f5 ? "1" : "0");
     // Shows that the shell really ran; without this, an empty register log would prove nothing.
     EXPECT_EQ(slurp(dir + "/trace.txt"), "ran\n");
     EXPECT_EQ(scenario::reported(r, "fcr"), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uarts, ShellFifo,
-                         ::testing::Values(FifoCase{"fifo", pc::UartModel::U16550A, true, "C1 "},
-                                           FifoCase{"no_fifo", pc::UartModel::U8250, true, ""},
-                                           FifoCase{"local_visit", pc::UartModel::U16550A, false,
-                                                    ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Uarts, ShellFifo,
+    ::testing::Values(
+        FifoCase{"fifo", ShellStart::DosShell, pc::UartModel::U16550A, true, "C1 "},
+        FifoCase{"no_fifo", ShellStart::DosShell, pc::UartModel::U8250, true, ""},
+        FifoCase{"local_visit", ShellStart::DosShell, pc::UartModel::U16550A, false, ""},
+        FifoCase{"f5_fifo", ShellStart::F5, pc::UartModel::U16550A, true, "C1 "},
+        FifoCase{"f5_no_fifo", ShellStart::F5, pc::UartModel::U8250, true, ""},
+        FifoCase{"f5_local_visit", ShellStart::F5, pc::UartModel::U16550A, false, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- F8
 // -------------------------------------------------------------------------------------------
